Confirming or cancelling the output format settings sheet can change settings the user did not choose. If a list or radio group has nothing selected when the sheet is confirmed, the stored choice is overwritten with -1, on the library engine's pages as well as the ffmpeg format pages. Such a choice should keep the value it had when the sheet opened. The library disc bit rates should keep their present defaults for an empty list. Cancel should also put back the DVD multichannel sound choice, which it currently leaves as edited. Otherwise a visit to the sheet silently loses stored settings.

After the library sheet is confirmed, the window copies the page members straight into its own settings, for example m_nAVICodec = m_pageAVI.m_nCodec. The page contract says that a member is -1 when nothing is chosen, and that selecting a value without a row selects nothing. So a stored index that no longer has a row shows an empty list, and confirming the sheet on that page reads -1 back. The copy then replaces the stored index with -1, although the user never touched that list.

The three disc bit rates are the exception in that block. They go through DiscBitrateOfRow, which turns a missing row into 4000, 1150 or 2500 kbit/s. The other sixteen assignments have no such protection. The bit rates are rates and not indices, and their defaults are deliberate, as the comment about 4000 kbit/s says, so I leave them alone.

The ffmpeg branch has the same weakness in another form. Its pages are the format objects, so a -1 read from an empty list is already in the object when the sheet returns, and the confirmed path accepts it. OutputFormat documents that stored indices are not checked when they are loaded and are only brought into range where they are used, so an index past its table can reach the page. A large index and -1 probably come out at opposite ends of the table when they are brought into range, so the encoding could change merely because the user pressed OK.

The Cancel problem sits in kPageChoices. That table lists eight members as the choices a page edits, but audio_multichannel_id is not among them. It is a user choice for the DVD format, and the DVD page probably edits it along with the other sound choices. Because TakeChoices and PutChoices only walk the table, a cancelled change to it survives. Adding the member to the table fixes this without special handling, since PageChoices takes its length from std::size(kPageChoices).

For the empty lists I want one small rule: a chosen index replaces the setting, and a negative one leaves the setting as it is. ChoiceOr states that rule for a single value. The library block applies it to each plain index, and KeepUnchosen applies it to a format object using the snapshot already taken for Cancel. Fixed defaults, as for the bit rates, would be worse here: the right row depends on the installed codecs, drives or profiles, and the previous value is the only one that can hold an earlier pick of the user's. Clamping indices before the sheet opens would also discard a choice that may become valid again, such as a codec that is reinstalled.

Take a stored m_nAVICodec of 9 while the library offers six codecs. The list opens without a selection, and confirming on that page sets m_pageAVI.m_nCodec to -1. At present m_nAVICodec becomes -1; with the new rule it stays 9. If the user picks row 2, the result is 2 both before and after. For the ffmpeg engine, a video_framerate_id of 40 whose list comes back empty is now left at -1, and will be 40 again after OK.

Row 0 is a valid choice, so the test has to be for a negative value and not for zero. A setting that was already -1 stays -1, because there is nothing better to keep. The ffmpeg repair has to run before TakeDiscSizes and UpdateData so that the window is refreshed from the final choices. It uses the same index into sheet.pages and before as the Cancel loop, so each snapshot meets its own format. If a change of codec leaves a dependent list with no rows, the old index remains, and it is still brought into range where it is used.

Tests should confirm a library sheet whose page members come back as -1 and check that the window's indices are unchanged while the bit rates still take their defaults. They should also confirm one with row 0 chosen and check that 0 is stored. For the ffmpeg engine, one test should confirm with a choice of -1 and expect the earlier index, and another should change audio_multichannel_id on the DVD page, cancel, and expect the earlier value.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The choices a format page edits; Cancel puts them back.
+// The choices a format page edits; Cancel puts them back, and OK puts back
+// those whose list has no selection.
 constexpr std::int32_t OutputFormat::*kPageChoices[] = {
     &OutputFormat::video_codec_id,     &OutputFormat::video_bitrate_id,  &OutputFormat::video_framerate_id,
     &OutputFormat::video_framesize_id, &OutputFormat::video_aspect_id,   &OutputFormat::audio_codec_id,
-    &OutputFormat::audio_bitrate_id,   &OutputFormat::audio_channels_id,
+    &OutputFormat::audio_bitrate_id,   &OutputFormat::audio_channels_id, &OutputFormat::audio_multichannel_id,
 };
 using PageChoices = std::array<std::int32_t, std::size(kPageChoices)>;
 
@@ -27,6 +28,19 @@
 
 void PutChoices(OutputFormat& format, const PageChoices& choices) {
   for (std::size_t i = 0; i < choices.size(); ++i) format.*kPageChoices[i] = choices[i];
+}
+
+// The index a page's list or radio group gives; current when nothing is
+// chosen there (-1).
+int ChoiceOr(int chosen, int current) {
+  return chosen < 0 ? current : chosen;
+}
+
+// Puts back only the choices the confirmed page has no selection for.
+void KeepUnchosen(OutputFormat& format, const PageChoices& choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    format.*kPageChoices[i] = ChoiceOr(format.*kPageChoices[i], choices[i]);
+  }
 }
 
 // The formats the sheet offers, in page order: the three disc formats, which
@@ -107,6 +121,10 @@
       }
       return;
     }
+    // A list confirmed without a selection keeps the choice it opened with.
+    for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+      KeepUnchosen(static_cast<OutputFormat&>(*sheet.pages[i]), before[i]);
+    }
     // The format objects keep the choices; they are saved when the window closes.
     TakeDiscSizes();
     UpdateData(false);
@@ -139,25 +157,26 @@
   for (OutputFormatId id : offered) sheet.pages.push_back(libraryPages[id]);
   if (AskDialog(Owner(), sheet).code != IDOK) return;
 
-  m_nAVIFrameRate = m_pageAVI.m_nFrameRate;
-  m_nAVICodec = m_pageAVI.m_nCodec;
-  m_nAVIChannels = m_pageAVI.m_nChannels;
-  m_nAVIAudioFormat = m_pageAVI.m_nAudioFormat;
-  m_nMPEGVersion = m_pageMPEG.m_nVersion;
-  m_nMPEGFrameRate = m_pageMPEG.m_nFrameRate;
-  m_nMPEGVideoBitRate = m_pageMPEG.m_nVideoBitRate;
-  m_nMPEGChannels = m_pageMPEG.m_nChannels;
-  m_nWMVProfile = m_pageWMV.m_nProfile;
-  m_nRMProfile = m_pageRM.m_nProfile;
-  m_nDVDDevice = m_pageDVD.m_nDevice;
-  m_nDVDType = m_pageDVD.m_nType;
+  // A list or radio group without a selection leaves its setting as it was.
+  m_nAVIFrameRate = ChoiceOr(m_pageAVI.m_nFrameRate, m_nAVIFrameRate);
+  m_nAVICodec = ChoiceOr(m_pageAVI.m_nCodec, m_nAVICodec);
+  m_nAVIChannels = ChoiceOr(m_pageAVI.m_nChannels, m_nAVIChannels);
+  m_nAVIAudioFormat = ChoiceOr(m_pageAVI.m_nAudioFormat, m_nAVIAudioFormat);
+  m_nMPEGVersion = ChoiceOr(m_pageMPEG.m_nVersion, m_nMPEGVersion);
+  m_nMPEGFrameRate = ChoiceOr(m_pageMPEG.m_nFrameRate, m_nMPEGFrameRate);
+  m_nMPEGVideoBitRate = ChoiceOr(m_pageMPEG.m_nVideoBitRate, m_nMPEGVideoBitRate);
+  m_nMPEGChannels = ChoiceOr(m_pageMPEG.m_nChannels, m_nMPEGChannels);
+  m_nWMVProfile = ChoiceOr(m_pageWMV.m_nProfile, m_nWMVProfile);
+  m_nRMProfile = ChoiceOr(m_pageRM.m_nProfile, m_nRMProfile);
+  m_nDVDDevice = ChoiceOr(m_pageDVD.m_nDevice, m_nDVDDevice);
+  m_nDVDType = ChoiceOr(m_pageDVD.m_nType, m_nDVDType);
   // No row chosen gives 4000 kbit/s, a rate in the middle of the list.
   m_nDVDBitrate = DiscBitrateOfRow(m_pageDVD.m_nBitrate, 1000, 1000, 4000);
-  m_nVCDType = m_pageVCD.m_nType;
-  m_nVCDDevice = m_pageVCD.m_nDevice;
+  m_nVCDType = ChoiceOr(m_pageVCD.m_nType, m_nVCDType);
+  m_nVCDDevice = ChoiceOr(m_pageVCD.m_nDevice, m_nVCDDevice);
   m_nVCDBitrate = DiscBitrateOfRow(m_pageVCD.m_nBitrate, 700, 50, 1150);
-  m_nSVCDType = m_pageSVCD.m_nType;
-  m_nSVCDDevice = m_pageSVCD.m_nDevice;
+  m_nSVCDType = ChoiceOr(m_pageSVCD.m_nType, m_nSVCDType);
+  m_nSVCDDevice = ChoiceOr(m_pageSVCD.m_nDevice, m_nSVCDDevice);
   m_nSVCDBitrate = DiscBitrateOfRow(m_pageSVCD.m_nBitrate, 1600, 100, 2500);
 
   // The slider stands at the current disc format's bit rate.
